StreamFeed can leave the network side held off for good. Once it has been told to wait, it is let go only by a ring write that leaves few unwritten bytes or, without a ring, by a read that leaves few bytes waiting. If the ring is given up while libVLC is already near the live end, or a move without a ring jumps close to it, little is waiting but the stream is not asked for more, so playback can stall in silence. Please let the network side resume in these two situations too, keeping the present thresholds.

Back-pressure in the feed is a single flag, m_holding. wantsMore sets it by one of two measures: with a ring, the bytes not yet written to disk against TimeshiftStore::kMostWaiting, and in memory, the bytes waiting for libVLC against half of kRoom, which is 524288. Once the flag is set, wantsMore keeps answering no until some other function clears it. The flag therefore has to be cleared by whatever event makes the backlog small again.

Today only two events do that. stored clears the flag when the store is on disk and its unwritten bytes are below half of kMostWaiting. read clears it when the store is not on disk and level() is below kRoom / 4, which is 262144. Each function handles one storage mode and ignores the other, and that leaves two gaps between them.

The first gap is the loss of the ring. Suppose the disk stalls until the unwritten bytes reach kMostWaiting, so the network side is told to hold off. libVLC probably goes on reading from memory meanwhile and reaches the live end, so level() is 0. Then the write fails and the store falls back to memory. The store reports this through its progress callback, so stored does run, but its condition requires onDisk(), which is now false. The flag stays set. read cannot help, because it reaches its own check only after it has taken some bytes, and no more bytes will come while the network side waits.

The second gap is moveTo. It sets m_readAt and wakes the reader, but it never looks at m_holding. Take a feed without a ring that has 600000 bytes waiting. That is above 524288, so wantsMore returns false and the feed is holding. A move to the live end makes level() 0, yet m_holding stays true and m_more is not called. The next read then waits for bytes that nobody is fetching. With the new check, level() is 0, which is below 262144, so the flag is cleared and m_more is called once.

I want one rule for when the backlog is small enough, used by every function that can find it so. A file-local function, roomAgain, takes the store and the level and picks the measure by the store's current mode: unwritten bytes below half of kMostWaiting with a ring, level below a quarter of kRoom without one. Both limits are the ones in force now, so the distance between holding off and resuming does not change. The function can live in an unnamed namespace because it needs nothing private, so the class declaration stays as it is.

An alternative would be to let wantsMore clear the flag itself when it finds the backlog small. That does not solve the problem, because a network side that has been told to hold off waits for m_more and probably does not ask again by itself. The call has to come from the event that shrinks the backlog. Clearing the flag unconditionally when the ring is lost would also be wrong: if libVLC is 3000000 bytes behind at that moment, the network side would resume while far more than the memory limit is waiting. With roomAgain the flag stays set in that case, and reads clear it once they bring the level below 262144.

In moveTo I follow the way stored calls the callback: copy m_more under the lock, release the lock, wake the reader, then call the copy. This way the callback never runs under the feed's mutex on the thread that asked for the move. The player moves the feed through the tap it holds, so whoever set the callback should still exist when the call is made. After the stream has ended m_more is probably empty, so the copy has to be tested before it is called, as stored already does.

Using the same rule in read has one small side effect. With a ring, a read may now also clear the flag if the unwritten bytes are already below half of kMostWaiting. stored would do the same for that write, so at most the resume comes slightly earlier. It cannot cause two calls for one hold, because the flag is tested and cleared under the lock. A move with a ring is just as harmless, since changing m_readAt does not alter the unwritten bytes.

A move that leaves a lot waiting must not resume the network side. From the same 600000 bytes, moving to the first kept byte leaves the level at 600000, so the feed keeps holding as it does now. A move that leaves exactly 262144 bytes keeps holding too, because the comparison is strict.

Tests should cover both moves on a feed without a folder: one to the live end, after which holding() is false and the callback has run exactly once, and one to firstKept(), after which holding() is still true and the callback has not run. The lost ring is harder to provoke, since it needs a disk that stalls and then fails, and it is worth a test if the store can be made to do that. The comments that name stored and read as the only functions that clear the flag have to change as well.

@@ -3,9 +3,9 @@
  * reading thread, with one mutex and one condition variable shared by both sides. add appends and
  * wakes the reader. read waits until the StreamReserve lets bytes through, reads them from the
  * store outside the lock and advances m_readAt. Back-pressure runs through m_holding: wantsMore
- * sets it when too much waits, and read (in memory) or the store's progress callback (with a ring)
- * clears it and calls m_more. interrupt and moveTo stop reading and restart it at a new place
- * within what is kept.
+ * sets it when too much waits, and stored (the store's progress callback), read or moveTo clears
+ * it and calls m_more once roomAgain finds little enough waiting. interrupt and moveTo stop
+ * reading and restart it at a new place within what is kept.
  */
 #include "media/StreamFeed.h"
 
@@ -14,6 +14,22 @@
 #include <cstdint>
 
 namespace lumo {
+
+namespace {
+
+// Whether a network side that was told to hold off may go on, with `level` bytes waiting for
+// libVLC. With a ring the unwritten bytes count: below half of kMostWaiting, so that it is not
+// woken for every single write. In memory what waits for libVLC counts: below a quarter of kRoom
+// (262144 bytes), well under the half at which it held off, so that it does not switch at every
+// read.
+bool roomAgain(const TimeshiftStore& store, std::size_t level) {
+    if (store.onDisk()) {
+        return store.waiting() < TimeshiftStore::kMostWaiting / 2;
+    }
+    return level < StreamFeed::kRoom / 4;
+}
+
+} // namespace
 
 StreamFeed::StreamFeed(TimeshiftLimits limits)
     : m_store(std::make_unique<TimeshiftStore>(std::move(limits))) {
@@ -36,11 +52,11 @@
     std::function<void()> more;
     {
         std::lock_guard lock(m_mutex);
-        // Cleared only once the ring's unwritten bytes fall below half of kMostWaiting, so the
-        // network side is not woken for every single write; m_more is copied out so that it is
+        // After a write the ring's unwritten bytes decide. When the ring was given up, what waits
+        // for libVLC decides instead: near the live end no read would come to let the network
+        // side go on, and further behind read does it later. m_more is copied out so that it is
         // called without the feed's lock.
-        if (m_holding && m_store->onDisk() &&
-            m_store->waiting() < TimeshiftStore::kMostWaiting / 2) {
+        if (m_holding && roomAgain(*m_store, level())) {
             m_holding = false;
             more = m_more;
         }
@@ -76,7 +92,8 @@
 bool StreamFeed::wantsMore() {
     std::lock_guard lock(m_mutex);
     // Holding starts when the ring's unwritten bytes reach kMostWaiting or, in memory, when half
-    // of kRoom (524288 bytes) waits for libVLC; once set, only stored or read clear it.
+    // of kRoom (524288 bytes) waits for libVLC; once set, only stored, read or moveTo clear it,
+    // when roomAgain says so.
     if (m_store->onDisk() ? m_store->waiting() >= TimeshiftStore::kMostWaiting
                           : level() >= kRoom / 2) {
         m_holding = true;
@@ -145,9 +162,8 @@
         m_store->release(m_readAt);
     }
     m_reserve.took(n, nowMs());
-    // In memory the network side is let go again below a quarter of kRoom (262144 bytes), well
-    // under the half at which it held off, so it does not switch at every read.
-    if (m_holding && !m_store->onDisk() && level() < kRoom / 4) {
+    // What libVLC just took may leave little enough waiting for the network side to go on.
+    if (m_holding && roomAgain(*m_store, level())) {
         m_holding = false;
         if (m_more) {
             m_more(); // posts only; the lock keeps whoever set it from going meanwhile
@@ -232,14 +248,24 @@
 }
 
 void StreamFeed::moveTo(std::uint64_t place) {
+    std::function<void()> more;
     {
         std::lock_guard lock(m_mutex);
         m_interrupted = false;
         // Clamped to what the store still keeps; clearing m_interrupted lets the waiting read run
         // again.
         m_readAt = std::clamp(place, m_store->start(rate()), m_store->end());
-    }
-    m_arrived.notify_all();
+        // In memory, a move towards the live end can leave next to nothing waiting: the network
+        // side must go on now, as the next read may find no bytes to take.
+        if (m_holding && roomAgain(*m_store, level())) {
+            m_holding = false;
+            more = m_more;
+        }
+    }
+    m_arrived.notify_all();
+    if (more) {
+        more(); // posts only; called without the feed's lock, as in stored
+    }
 }
 
 int StreamFeed::open(void* opaque, void** data, std::uint64_t* size) {
